When a log or recording cannot be opened for writing, `openForWriting` often gives only the bare system text, such as "No such file or directory", which names neither the file nor the missing folder. A link that runs in a circle is even reported as a link to a file that does not exist. Each reason should name the path, if one was given, and common mistakes should be told in plain words: no name, a folder, a missing folder, a pipe nobody reads, a socket. Which files can be opened must not change, nor the present wording for dangling links, replaced links and newly made files.

`openForWriting` reports failure through a `QString *error`, and the quality of that text is uneven. When the descriptor is negative, the code recognises two values of `errno`: `ELOOP` and `EEXIST`. Both get a sentence that starts with the path. Every other value falls through to `std::strerror(errno)`, so the user gets the system's phrase with no path and no hint of which part of the path is at fault.

The weakest case is a missing folder. A user who chooses `/home/u/logs/run.txt` while `/home/u/logs` is absent causes `ENOENT`, and the text is "No such file or directory". For someone who wants to make a new file, that reads as a complaint that the new file does not exist yet. The useful fact is that the folder is missing, and `QFileInfo` can supply it from the path.

The link branch has a different fault: it says something untrue. Any failure of `::stat` there produces "%1 is a link to a file that does not exist". That is right for `ENOENT`, but `::stat` also fails with `ELOOP` when links run in a circle, and with `EACCES` when a folder on the way to the target may not be searched. In the second case the target may well exist. So I keep the present sentence for `ENOENT`, give `ELOOP` its own sentence, and let the remaining errors say that the target cannot be reached, followed by the system's reason.

For the failed open, I want one function that turns a path and an `errno` value into a reason, called `writeProblem`. Keeping the choice inside the `fd < 0` block would work, but the block would grow to several times its size and hide the opening logic around it. Checking the path before opening is the other obvious way. I reject it because the answer could be out of date by the time of the open, and because a check in front could refuse a path that opens today. Explaining only after a failure leaves the set of files that open exactly as it is.

The `errno` value decides first, and `QFileInfo` only refines it. This order matters for the missing folder, because `QFileInfo::exists` can also return false when a folder higher up may not be searched. If I looked only at the folder, a permission problem could be reported as a missing folder. Under `case ENOENT` the system has already said that something is absent, so the folder check merely settles what. If the folder is there after all, for instance because the file vanished just before the open, the code falls back to the system's text.

`ENXIO` needs a closer look too. The open of an existing file uses `O_NONBLOCK`, so a pipe without a reader fails with `ENXIO`, which the system words as "No such device or address". A socket can give the same value on Linux. I therefore call `::stat` inside that case and separate `S_ISFIFO` from `S_ISSOCK`, with the general form for anything else. `EISDIR` can be answered without a further look: "names a folder, not a file" is also true of a name that ends in a slash and has nothing there yet.

The `ELOOP` sentence about a replaced link deserves one more condition. With `O_NOFOLLOW`, `ELOOP` means that the last name is a link, but the same value arises when the folders above it contain a circle of links. Nothing was replaced in that situation. So I keep the sentence only when `QFileInfo(path).isSymLink()` holds, and otherwise use the general form with the system's words. The open has already been refused by then, so this choice affects the text alone.

The general form is "%1 cannot be written: %2", built by a small `cannotWrite` helper. It uses the two-argument overload of `arg`, because chained calls would substitute into a path that itself contains `%2`. The failure of `file.open(fd, ...)` goes through the same helper, so `file.errorString()` no longer stands alone there. An empty path is the one case with nothing to name, and it gets "no file name was given".

The branch for other systems has only `file.errorString()` to go on, with no `errno` that I want to rely on. There, a second version of `writeProblem` takes that string and looks at the path through `QFileInfo`: empty, a folder, a parent that cannot be found, or a parent that is not a folder. I word the missing parent as "cannot be found" on both sides, since that stays true even if the parent exists but cannot be examined.

Two examples show the difference on Unix. With the folder missing, `/home/u/logs/run.txt` gives "No such file or directory" today and will give "/home/u/logs/run.txt cannot be written: the folder /home/u/logs cannot be found". With `/tmp/a` as a link to itself, the present text is "/tmp/a is a link to a file that does not exist", and the new one is "/tmp/a is a link that goes round in a circle or through too many links".

The signature and the return values stay, so the call in `capture/recordwriter.cpp`, which passes `&problem`, still compiles. What it receives is a longer sentence in the cases that used to be bare system text. If that caller puts the path in front of the reason itself, the path will appear twice. The existing sentences already begin with the path, so that would not be a new kind of repetition, but it still has to be checked.

Tests should pin down the reason for a missing folder, a folder given as the file, an empty path, a pipe without a reader, a link to itself, and a regular file used as a folder, which is `ENOTDIR`. They should check that the path occurs in the text, and that a dangling link keeps its present sentence. A path containing `%2` is worth a case because it guards the substitution. Tests should avoid comparing the `strerror` part literally, since it depends on the system and its language, and a permission test must not run as root, where the open would succeed.

@@ -81,6 +81,71 @@
 #endif
 }
 
+// A reason given by the system or by Qt, with the file it is about.
+static QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(path, why);
+}
+
+#if defined(Q_OS_UNIX)
+// Why opening `path` for writing failed with the errno value `code`. The
+// value decides; the path is looked at again only to say more exactly what
+// it means, so a permission that is lacking is never taken for a missing folder.
+static QString writeProblem(const QString &path, int code)
+{
+    const QString folder = QFileInfo(path).path();
+    switch (code) {
+    case ENOENT:
+        if (path.isEmpty())
+            return QStringLiteral("no file name was given");
+        if (!QFileInfo::exists(folder))
+            return cannotWrite(path, QStringLiteral("the folder %1 cannot be found").arg(folder));
+        break;
+    case ENOTDIR:
+        return cannotWrite(path, QStringLiteral("%1 is not a folder").arg(folder));
+    case EISDIR:
+        return QStringLiteral("%1 names a folder, not a file").arg(path);
+    case ENXIO: {
+        struct stat there = {};
+        if (::stat(QFile::encodeName(path).constData(), &there) != 0)
+            break;
+        if (S_ISFIFO(there.st_mode))
+            return QStringLiteral("%1 is a pipe that no program is reading").arg(path);
+        if (S_ISSOCK(there.st_mode))
+            return QStringLiteral("%1 is a socket, not a file").arg(path);
+        break;
+    }
+    case ELOOP:
+        // Links in a circle among the folders above give the same value.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("%1 was replaced by a link after it was chosen").arg(path);
+        break;
+    case EEXIST:
+        return QStringLiteral("%1 was made by another program after it was chosen").arg(path);
+    default:
+        break;
+    }
+    return cannotWrite(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+#else
+// Why opening `path` for writing failed: what the path itself shows, or else
+// `why`, the reason Qt gave.
+static QString writeProblem(const QString &path, const QString &why)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 names a folder, not a file").arg(path);
+    const QFileInfo folder(info.path());
+    if (!folder.exists())
+        return cannotWrite(path, QStringLiteral("the folder %1 cannot be found").arg(info.path()));
+    if (!folder.isDir())
+        return cannotWrite(path, QStringLiteral("%1 is not a folder").arg(info.path()));
+    return cannotWrite(path, why);
+}
+#endif
+
 bool openForWriting(QFile &file, const QString &path, QString *error)
 {
 #if defined(Q_OS_UNIX)
@@ -93,7 +158,13 @@
     } else if (S_ISLNK(link.st_mode)) {
         struct stat target = {};
         if (::stat(name.constData(), &target) != 0) {
-            *error = QStringLiteral("%1 is a link to a file that does not exist").arg(path);
+            if (errno == ENOENT)
+                *error = QStringLiteral("%1 is a link to a file that does not exist").arg(path);
+            else if (errno == ELOOP)
+                *error = QStringLiteral("%1 is a link that goes round in a circle or through too many links").arg(path);
+            else
+                *error = QStringLiteral("%1 is a link to a file that cannot be reached: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
@@ -101,26 +172,21 @@
         fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     }
     if (fd < 0) {
-        if (errno == ELOOP)
-            *error = QStringLiteral("%1 was replaced by a link after it was chosen").arg(path);
-        else if (errno == EEXIST)
-            *error = QStringLiteral("%1 was made by another program after it was chosen").arg(path);
-        else
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = writeProblem(path, errno);
         return false;
     }
     // Writes block as they do on any file; only the open was not to wait on a pipe.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = file.errorString();
+        *error = cannotWrite(path, file.errorString());
         return false;
     }
     return true;
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
+        *error = writeProblem(path, file.errorString());
         return false;
     }
     return true;
